The default-letter tests see the inference only through an outcome and a piece of report text. They would miss a wrong count of agreeing entries or a wrong letter in the result itself. Please cover the inferred letter as data: the letter in the check result, how many entries agree when all do and when one does not, and the case where no entry takes the default.

The test for another default letter looks at the outcome and then searches the report for "default protocol Z". The test for Q looks at the outcome alone, which must be undecidable. Neither reads the letter that CheckResult carries in default_letter, and neither looks at the counts behind the inference. infer_default_letter returns those as data: the letter, the number of entries that agree and the number that take the default. A mistake in the counts could therefore pass both tests as long as the letter came out right.

I want to ask infer_default_letter directly instead of searching for more report text. The numbers are fields of InferredLetter, so comparing them does not tie the tests to the wording of a sentence. For the full check, I only add the comparison of default_letter: Z for the result that infers it, and Y for the result that is given Y against the same book. The second comparison matters because the book shows Z there, so it proves that a given letter is not replaced by what the book suggests.

The counts need a directory whose protocol codes I control. A varied directory has whatever mix its seed produces, and an expected count taken from it would be either a magic number or a second copy of the logic under test. I start from the varied directory and overwrite only the protocol code of each entry: code 0, which the table for conv20a_variant does not list, for the first few entries, and code 4, which the table maps to X, for the others. Since X differs from the default Y, an entry counted by mistake cannot look like an agreeing one. The helper takes the number of default entries, so the same function also builds the directory where that number is zero.

With three such entries and a book converted with Y, the inference should give the letter Y, with 3 agreeing out of 3. When the third entry's protocol byte in the book becomes Z, the letter should still be Y, with 2 agreeing out of 3. I change the third entry and not the first so that the case rests on the clear majority and on nothing subtler. I leave ties out, because the declaration does not promise which letter wins. I also do not assert what the full check concludes from a book with one dissenting entry, since that is a separate decision from the count.

With zero default entries, every protocol letter in the book comes from the table, so there is no evidence for any default. The declaration promises an empty optional there, and a test should hold it to that, because returning X would be a plausible mistake. The existing assertions stay as they are, and no production code has to change. Both has_value checks before the fields are read use ASSERT_TRUE, so a missing result fails cleanly and is never dereferenced.

@@ -89,8 +89,11 @@
     const CheckResult inferred = f.check(with_z.phone_book);
     EXPECT_EQ(inferred.outcome, CheckResult::Outcome::same);
     EXPECT_NE(inferred.report.find("default protocol Z"), std::string::npos);
+    EXPECT_EQ(inferred.default_letter, 'Z');
     // Given the wrong letter, each entry that takes the default differs.
     const CheckResult given = f.check(with_z.phone_book, 'Y');
+    // The given letter stands, whatever the book shows.
+    EXPECT_EQ(given.default_letter, 'Y');
     EXPECT_EQ(given.outcome, CheckResult::Outcome::different);
     // The expected side comes from the given letter Y, the found side from the book made with Z.
     EXPECT_NE(given.report.find("protocol: expected \"YMODEM\", found \"ZMODEM\""), std::string::npos) << given.report;
@@ -121,5 +124,40 @@
     EXPECT_EQ(f.check(with_q.phone_book).outcome, CheckResult::Outcome::undecidable);
 }
 
+// A directory in which exactly the first `count` entries take the default letter.
+ByteVector directory_taking_default(std::size_t count) {
+    ByteVector directory = test::varied_directory(EntryVersion::v2_0, 5);
+    for (std::size_t i = 0; i < directory_entry_count; ++i) {
+        // The table of conv20a has no letter for code 0, and X for code 4.
+        directory[header_size + i * directory_entry::size_2_0 + directory_entry::protocol] =
+            static_cast<Byte>(i < count ? 0 : 4);
+    }
+    return directory;
+}
+
+TEST(Check, TheInferredLetterCountsTheEntriesThatAgree) {
+    const ByteVector directory = directory_taking_default(3);
+    ByteVector book = convert_directory(directory, conv20a_variant, 'Y').phone_book;
+    const std::optional<InferredLetter> unanimous = infer_default_letter(directory, book, conv20a_variant);
+    ASSERT_TRUE(unanimous.has_value());
+    EXPECT_EQ(unanimous->letter, 'Y');
+    EXPECT_EQ(unanimous->agreeing, 3u);
+    EXPECT_EQ(unanimous->entries, 3u);
+    // The third entry now shows another letter, so two of the three still agree on Y.
+    book[2 * layout_a::entry_size + layout_a::protocol] = 'Z';
+    const std::optional<InferredLetter> majority = infer_default_letter(directory, book, conv20a_variant);
+    ASSERT_TRUE(majority.has_value());
+    EXPECT_EQ(majority->letter, 'Y');
+    EXPECT_EQ(majority->agreeing, 2u);
+    EXPECT_EQ(majority->entries, 3u);
+}
+
+TEST(Check, NoLetterIsInferredWhenNoEntryTakesTheDefault) {
+    const ByteVector directory = directory_taking_default(0);
+    const ConvertedDirectory converted = convert_directory(directory, conv20a_variant, 'Y');
+    // Every protocol letter in the book comes from the table, which says nothing about the default.
+    EXPECT_FALSE(infer_default_letter(directory, converted.phone_book, conv20a_variant).has_value());
+}
+
 }  // namespace
 }  // namespace vantel2lumaro::companion
